The status column on the navigation form shows several conditions only as "S", "X", "M" and "Cond". Nothing on the form says what these captions stand for, so a pilot who does not know them by heart has to guess in flight. Clicking one of these four labels should show its meaning in words where the status strip is. The text should go away by itself after 2.5 seconds, or at once when it is clicked. Clicking another of the four should replace the text and give it the full time again. The captions and their places should stay as they are.

The constructor makes the status column with very short captions. LabelExtrapStopped, LabelExtrapStalled and LabelMinStressOn are each 10 pixels wide and hold the letters "S", "X" and "M", and LabelBadCondition holds "Cond" in 32 pixels. None of them gets an OnClick handler here, so a click on them probably does nothing. The only place where the meaning is written down is the identifiers in the source, which a pilot never sees.

Longer captions are not an option, because the column starts at 284 and the form is probably only 320 pixels wide. The one place with room for words is the strip, which LabelEnunciation occupies at 0, 0 with a width of 280. I could write the explanation into LabelEnunciation itself, but that label belongs to the code that turns status flags into text. That code would either overwrite the explanation at any moment or leave it standing after its time. A separate label that lies over the strip avoids both problems, and the status text underneath stays intact and up to date.

TFormWarning is another candidate, since it already shows operator messages and hides itself after 2500 ms. However, the form's own WarningForm pointer is only set when this form made the window, and that window is a box over the cockpit meant for warnings and prompts. A two-word legend does not deserve that much of the screen. I do take over its 2500 ms, so that both kinds of text stay for the same time.

The explanation label and its timer can be owned components made in the constructor, which needs no new member. A small helper in an anonymous namespace gives a status label its OnClick handler, because the four handlers differ only in their text. The handler copies the current bounds of LabelEnunciation at the moment of the click, since the layout code may have moved or resized the strip after construction. The new label is not transparent, so it fills its area with its colour and the status text does not shine through.

The timer needs some care. TTimer promises that enabling starts the count from now, but it does not promise that for a timer that is already enabled. The click handler therefore switches the timer off and then on again. Suppose "S" is clicked at 0 ms and "X" at 2000 ms. The strip reads "Extrapolation stopped" first and "Extrapolation stalled" from 2000 ms on, and it is free again at about 4500 ms. Without the off and on, the second text might vanish at 2500 ms, after only half a second. With the present lines, the same two clicks leave the strip unchanged.

The cost is that the explanation covers the real status text for up to 2.5 seconds, and a new status could appear underneath in that time. I accept this because it only happens when the pilot asks for it, and because a click on the explanation removes it at once. That click and the timer share one handler, which also stops the timer. If the condition clears while the explanation is up, the words simply stay until their time is over, which is harmless.

The destructor says that handlers must not run on a form that is going, and it then waits in EndThreads for the threads to finish. If the main loop gets any turns during that wait, the new timer could still fire. The label would still exist, because owned components are destroyed after the destructor body, but the rule is clear and I follow it. The destructor finds the timer by its name and disables it right after Destroying is set.

A test should show one of the four labels, click it through the form's mouse dispatch, and check the caption, visibility and bounds of the explanation, also after LabelEnunciation has been moved. It should then advance the application's clock past 2500 ms and expect the explanation to be hidden. Two more cases are worth pinning down: a second click at 2000 ms that keeps the new text beyond 2500 ms, and a click on the explanation itself that hides it immediately. The four texts follow the label names, so someone who knows the cockpit should still confirm the wording.

@@ -30,6 +30,30 @@
 #include "platform/gui/TPanel.h"
 #include "platform/gui/TStrings.h"
 
+#include <cstdint>
+
+namespace {
+
+// How long the meaning of a clicked status label covers the status strip.
+constexpr uint32_t MeaningShownMs = 2500;
+constexpr const char* MeaningTimerName = "TimerMeaning";
+
+// A click on `label` shows `text` in `meaning`, laid over the strip where the
+// strip is at that moment; the timer takes it away again.
+void ExplainOnClick(TLabel* label, const char* text, TLabel* meaning, const TLabel* strip,
+                    TTimer* timer) {
+    label->OnClick = [=](TObject*) {
+        meaning->SetBounds(strip->Left(), strip->Top(), strip->Width(), strip->Height());
+        meaning->SetCaption(text);
+        meaning->Show();
+        // Off and on: every click gets the full time.
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    };
+}
+
+} // namespace
+
 TFormFlight_Bag::TFormFlight_Bag(TComponent* owner) : TForm(owner) {
     SetName("FormFlight_Bag");
     SetCaption("Loftdrop Simulator");
@@ -52,12 +76,31 @@
     // cockpit's layout places the panels around them.
     LabelEnunciation = MakeLabel("LabelEnunciation", "", 0, 0, 280);
     LabelEnunciation->Show();
+    // Lies over the strip for a while after a click on a short status label;
+    // a click on it takes it away at once.
+    TLabel* meaning = MakeLabel("LabelMeaning", "", 0, 0, 280);
+    auto* meaningTimer = CreateOwned<TTimer>(this);
+    meaningTimer->SetName(MeaningTimerName);
+    meaningTimer->SetEnabled(false);
+    meaningTimer->SetInterval(MeaningShownMs);
+    const auto hideMeaning = [meaning, meaningTimer](TObject*) {
+        meaningTimer->SetEnabled(false);
+        meaning->Hide();
+    };
+    meaningTimer->OnTimer = hideMeaning;
+    meaning->OnClick = hideMeaning;
     LabelSignal = MakeLabel("LabelSignal", "--", 284, 20, 32);
     LabelSynch = MakeLabel("LabelSynch", "Synch", 284, 40, 32);
     LabelExtrapStopped = MakeLabel("LabelExtrapStopped", "S", 284, 60, 10);
     LabelExtrapStalled = MakeLabel("LabelExtrapStalled", "X", 296, 60, 10);
     LabelMinStressOn = MakeLabel("LabelMinStressOn", "M", 308, 60, 10);
     LabelBadCondition = MakeLabel("LabelBadCondition", "Cond", 284, 80, 32);
+    ExplainOnClick(LabelExtrapStopped, "Extrapolation stopped", meaning, LabelEnunciation,
+                   meaningTimer);
+    ExplainOnClick(LabelExtrapStalled, "Extrapolation stalled", meaning, LabelEnunciation,
+                   meaningTimer);
+    ExplainOnClick(LabelMinStressOn, "Min stress on", meaning, LabelEnunciation, meaningTimer);
+    ExplainOnClick(LabelBadCondition, "Bad condition", meaning, LabelEnunciation, meaningTimer);
     LabelAddRaw = MakeLabel("LabelAddRaw", "", 284, 100, 32);
     LabelCompass = MakeLabel("LabelCompass", "", 284, 120, 36);
     LabelCompass->Show();
@@ -98,6 +141,8 @@
     // The handlers must not run on a form that is going; the threads may still
     // be waiting to hand one over while we wait for their end.
     Destroying = true;
+    if (auto* timer = dynamic_cast<TTimer*>(FindComponent(MeaningTimerName)))
+        timer->SetEnabled(false);
     if (Created)
         FormDestroy();
     EndThreads();
